In the scheme body tests, `readToTheEnd` mixes two jobs in its loop. It gathers what a stream delivers, and it also waits for each asynchronous GIO read, passing the results through a local struct of pointers to two other locals. Separate the waiting from the gathering and drop that indirection, so the loop is easy to follow. What the tests read and check must stay the same.

Each pass of the loop in `readToTheEnd` declares an empty `std::optional<gssize>` called `read` and a null `GError*` called `error`. It then declares a local struct `Done` whose only members are pointers to those two variables. The callback casts its `gpointer` back to `Done*` and writes through both pointers, and the loop turns the default main context until `read` has a value. So the two results of a read are declared once as locals and a second time as pointers, and a reader has to match them up before reaching the line that tests the count. This bridging of an asynchronous call to a blocking one also takes up more lines than the gathering that the function is named for.

I want one struct that holds the count and the error by value, and one function, `readOnce`, that starts a read, waits for it and returns that struct. The callback then fills the result directly, and `Done` has no reason to exist. I could fold the two locals into one struct inside the loop, which would remove the double indirection but leave the waiting in the middle of the gathering. Switching to the synchronous `g_input_stream_read` would be shorter still, but the comment above `readToTheEnd` says that it reads the way WebKit does, asynchronously on the main context, so that would change what the tests exercise.

Two details have to survive the move. The count must remain an optional, because 0 already means the end of the stream and cannot also mean "not finished yet". The struct must also outlive the callback. It can still live on the stack, now in `readOnce`, because that function does not return before the callback has set `read`. The buffer belongs to the caller, whose frame is alive for the whole call. Ownership of the `GError` passes to the caller with the returned struct, and the existing `g_error_free(error)` in the failure branch still releases it.

Take a read that fails. Today `g_input_stream_read_finish` returns -1, the callback stores it through `done->read` and the error through `done->error`, and the test `*read < 0` leads to `error->message` being copied into `reading.error`. With `readOnce`, the same -1 and error land in the returned struct, and a structured binding gives them the names `read` and `error`, so that branch works on the same values. For a read at the end of the stream, the optional holds 0 in both versions. The wait ends because the optional is engaged, and `*read < 0` is false.

`beforeRead` still runs immediately before each read starts, the buffer is still 8192 bytes, and priority and cancellable stay as they are. The signature of `readToTheEnd` does not change, so no test that calls it needs touching. I see no need for a new test, since this is test support code and the helper runs on every read that `readToTheEnd` makes. The tests that drain a stream should pin it down, both where the stream ends normally and where it fails.

@@ -28,6 +28,31 @@
   std::optional<std::string> error;
 };
 
+// What one read gave. When `read` is negative, `error` is set and the caller frees it.
+struct ReadResult {
+  // Empty until the read has finished: a plain count would not do, since 0 already means the end
+  // of the stream.
+  std::optional<gssize> read;
+  GError* error = nullptr;
+};
+
+// Starts one asynchronous read and turns the default main context until it has finished.
+ReadResult readOnce(GInputStream* stream, char* buffer, std::size_t size) {
+  // GIO takes a plain function pointer, so the callback captures nothing and fills this struct
+  // through its data pointer. The struct may live on the stack because the loop below waits until
+  // the callback has set `read`.
+  ReadResult result;
+  g_input_stream_read_async(
+      stream, buffer, size, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* finished, gpointer data) {
+        auto* result = static_cast<ReadResult*>(data);
+        result->read = g_input_stream_read_finish(G_INPUT_STREAM(source), finished, &result->error);
+      },
+      &result);
+  while (!result.read) g_main_context_iteration(nullptr, TRUE);
+  return result;
+}
+
 // Reads the stream to its end the way WebKit does: one asynchronous read of 8 KiB after
 // the other, on the main context; `beforeRead` runs before each of them.
 Reading readToTheEnd(
@@ -36,25 +61,7 @@
   char buffer[8192];
   for (;;) {
     beforeRead();
-    // Empty until the read has finished: a plain count would not do, since 0 already means the end
-    // of the stream.
-    std::optional<gssize> read;
-    GError* error = nullptr;
-    // GIO takes a plain function pointer, so the callback captures nothing and hands its results
-    // over through this struct. The struct and the buffer may live on the stack because the loop
-    // below waits until the callback has set `read`.
-    struct Done {
-      std::optional<gssize>* read;
-      GError** error;
-    } done{&read, &error};
-    g_input_stream_read_async(
-        stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* done = static_cast<Done*>(data);
-          *done->read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, done->error);
-        },
-        &done);
-    while (!read) g_main_context_iteration(nullptr, TRUE);
+    const auto [read, error] = readOnce(stream, buffer, sizeof buffer);
     if (*read < 0) {
       reading.error = error->message;
       g_error_free(error);
